Keyboard focus in PLRadioMatrix is handled cell by cell, so it gets lost or ends up in the wrong place. After setCellsTakeFocus(false), a row added later still takes the focus. Calling setFocus on the matrix itself leaves the focus on the container, where the keys do nothing. Disabling the focused row through setRowEnabled, or removing it, can throw the user out of the group. A new row should follow the last setCellsTakeFocus choice, and in the other cases the focus should go to a usable cell if there is one. Selection must not change, and the action must not run.

The matrix stands for one value, but the keyboard focus is treated as a matter for single cells. setCellsTakeFocus walks over cells_ and sets a policy on each radio button, and its comment admits that it reaches only the cells present now. Nothing records the choice. addRow then creates a plain QRadioButton, which starts with the default policy, so one cell can behave differently from its neighbours.

This matters because callers use both features. The attributes controller turns cell focus off so that a click does not pull the focus away from where the user was. The axis pane adds and removes rows as its label types change. I do not know of a single matrix that does both today, so this is probably a trap rather than a visible fault, but the class offers both calls and they should work together.

The second problem is focus given to the matrix as a whole. The matrix is a bare QWidget with no focus handling of its own. If a caller runs setFocus on it, the container becomes the focus widget, and the arrow keys and the space bar do nothing there, because only the radio buttons understand them. The user would have to press Tab to reach a cell.

The third problem is losing the focused cell. setRowEnabled just calls setEnabled on it, and removeLastRow takes it out of the group and deletes it. In both cases Qt alone decides what happens to the focus. When a widget is disabled, Qt moves on along the tab chain, and in an exclusive group the unchecked radio buttons are usually not tab stops once one of them has had the focus. The focus therefore easily lands on a control outside the matrix, although other usable rows remain.

All of this comes down to one question: which cell should hold the focus on behalf of the matrix? I answer it in one helper, cellForFocus. It prefers the selected cell, because that is where a radio group normally keeps its focus, and otherwise takes the first cell that qualifies. A cell qualifies if it is enabled and its policy is not Qt::NoFocus. The helper can pass over one row, which the disabling and removing cases need, and it returns null if no cell is left.

For focus on the container, the obvious tool is setFocusProxy. I decide against it because a proxy has to be kept up to date: it would have to follow each change of selection and each change of a cell's enabled state. cellAtRow hands out the button itself, and a test already enables a cell directly through it, so setRowEnabled is not the only way in. A small event filter on the matrix that reacts to QEvent::FocusIn chooses the cell at the moment the focus arrives, so it has no stale state. The filter can live entirely in this source file, whereas overriding focusInEvent would need a declaration in the class.

The remembered choice has a similar constraint, since I want to leave the class declaration alone. Reading the policy of an existing cell would nearly work, but it fails for a matrix without rows, and Qt itself adjusts the tab bit of the cells in a group. A dynamic property on the widget is simpler and exact. It has three states: absent, true and false. While it is absent, addRow leaves the policy of the new button as the style gives it, so a matrix on which setCellsTakeFocus is never called gets the same new cells as before.

Take a matrix with rows 0 to 2, a call to setCellsTakeFocus(false), and then addRow. At present rows 0 to 2 have Qt::NoFocus, while row 3 has the default policy, typically Qt::StrongFocus, so clicking row 3 takes the focus. With the property stored, row 3 gets Qt::NoFocus as well. If the earlier call passes true instead, row 3 gets Qt::StrongFocus explicitly, like the others.

Now take three enabled rows with row 1 selected and the focus on row 2, followed by removeLastRow. At present the button is deleted while it still holds the focus, and the next focus widget is whatever Qt settles on. With the handover, row 1 receives the focus before row 2 is removed. If row 2 is also the selected row, it is passed over and row 0 receives the focus. The selection is then empty, exactly as it is now after removing a selected cell.

The handover has to come before the cell is disabled or deleted, because afterwards Qt has already moved the focus and there is no way to tell that it was here. I compare the cell with window()->focusWidget() rather than asking hasFocus, so that it also works while the window is inactive. If the row does not hold the focus, or the index is outside the cells, the helper does nothing. If no other row qualifies, the focus goes wherever Qt sends it today.

None of this may look like a user's choice. setFocus does not check a radio button and does not raise idClicked, so the stored action stays silent and selectedRow keeps its value. On a matrix whose cells refuse the focus, the filter finds no candidate and the container keeps it. That respects the promise behind setCellsTakeFocus(false).

Tests should pin down the policy of a row added after each value of setCellsTakeFocus, and of a row added when it was never called. They should also set the focus on a shown, active matrix and expect it on the selected cell, or on the first enabled one when nothing is selected. Disabling and removing the focused row should each move the focus to a remaining row, with a counter in the action staying at zero.

@@ -3,12 +3,71 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the last choice of setCellsTakeFocus; absent until that is called.
+constexpr char kCellsTakeFocus[] = "cellsTakeFocus";
+
+Qt::FocusPolicy cellFocusPolicy(bool takeFocus)
+{
+    return takeFocus ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// The cell that should hold the keyboard focus for the whole matrix: the selected one if it can,
+// otherwise the first that can. leavingRow is passed over. Null when no cell qualifies.
+QAbstractButton* cellForFocus(const PLRadioMatrix& matrix, int leavingRow = -1)
+{
+    const auto usable = [&matrix, leavingRow](int row) {
+        return row != leavingRow && matrix.isRowEnabled(row)
+            && matrix.cellAtRow(row)->focusPolicy() != Qt::NoFocus;
+    };
+    if (usable(matrix.selectedRow()))
+        return matrix.cellAtRow(matrix.selectedRow());
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        if (usable(row))
+            return matrix.cellAtRow(row);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the cell at row, if it is there, to another cell of the matrix. To be
+// called before that cell is disabled or deleted, while it still holds the focus.
+void handFocusOn(const PLRadioMatrix& matrix, int row)
+{
+    const QWidget* cell = matrix.cellAtRow(row);
+    if (!cell || matrix.window()->focusWidget() != cell)
+        return;
+    if (QAbstractButton* next = cellForFocus(matrix, row))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches a matrix and sends on to a cell the focus that lands on the matrix itself. The cell is
+// chosen when the focus arrives, so it always fits the current selection and enabled states.
+class FocusForwarder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* matrix = static_cast<const PLRadioMatrix*>(watched);
+            if (QAbstractButton* cell = cellForFocus(*matrix))
+                cell->setFocus(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Builds a line of radio buttons whose group id equals their index in cells_, so the checked id
 // serves directly as the row. Rows are added and removed only at the end, which keeps ids and
 // indices in step. The stored action hangs on the group's idClicked signal, which setChecked does
-// not raise.
+// not raise. Keyboard focus that reaches the matrix itself is passed on to a cell.
 PLRadioMatrix::PLRadioMatrix(const QStringList& titles, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , layout_(orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
@@ -20,6 +79,7 @@
     group_->setExclusive(true);
     for (const QString& title : titles)
         addRow(title);
+    installEventFilter(new FocusForwarder(this));
     QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int) {
         if (action_)
             action_();
@@ -54,6 +114,9 @@
 
 void PLRadioMatrix::setRowEnabled(int row, bool enabled)
 {
+    // Left to itself, Qt may move the focus of a disabled cell out of the matrix.
+    if (!enabled)
+        handFocusOn(*this, row);
     if (QAbstractButton* cell = cellAtRow(row))
         cell->setEnabled(enabled);
 }
@@ -79,6 +142,9 @@
 void PLRadioMatrix::addRow(const QString& title)
 {
     auto* cell = new QRadioButton(title, this);
+    const QVariant takeFocus = property(kCellsTakeFocus);
+    if (takeFocus.isValid())
+        cell->setFocusPolicy(cellFocusPolicy(takeFocus.toBool()));
     // The id is the count before the push below: the third cell gets id 2, its index in cells_.
     group_->addButton(cell, numberOfRows());
     layout_->addWidget(cell);
@@ -89,6 +155,7 @@
 {
     if (cells_.empty())
         return;
+    handFocusOn(*this, numberOfRows() - 1);
     QRadioButton* cell = cells_.back();
     cells_.pop_back();
     group_->removeButton(cell);
@@ -97,8 +164,8 @@
 
 void PLRadioMatrix::setCellsTakeFocus(bool takeFocus)
 {
-    // Reaches only the cells present now; one added later starts with the default policy of a
-    // radio button.
+    // Kept on the widget for addRow, so that a cell added later follows the same choice.
+    setProperty(kCellsTakeFocus, takeFocus);
     for (QRadioButton* cell : cells_)
-        cell->setFocusPolicy(takeFocus ? Qt::StrongFocus : Qt::NoFocus);
+        cell->setFocusPolicy(cellFocusPolicy(takeFocus));
 }
